Building the support archive does all of its expensive work before it knows whether the result is allowed. Entry data is checksummed and copied into a growing string, and only afterwards can the 4 GiB limit on offsets refuse the input. The finished archive also needs a second buffer for the central directory, which is then copied in. Please have the limits settled before any data is checksummed or copied, and have the archive written once into memory sized for it. Valid input must give the same bytes as today, and refused input the same BuildError messages.

At present storedZip validates and writes in the same loop. For each entry it checks the name, takes the current archive.size() as the offset of the local header, checks the data size, computes the CRC and appends header, name and data. The directory record goes into a second string, directory. Only after the loop are the directory offset, the directory size and their sum passed through checked32.

The cause of the problem is that the archive string serves as the position counter. An offset is known only once everything before it has been copied, so an archive that is too large is discovered late. The final size is equally unknown until the end, so neither string reserves anything. Both grow by reallocation, and the whole directory is then copied onto the end of the archive.

Two entries named "a.bin" and "b.bin" with 3 GiB of data each show the cost. Today the first entry is checksummed and copied, and the second starts at offset 3221225507, which is still acceptable. The second entry is therefore checksummed and copied as well. Only then does the directory offset, 6442451014, raise "support archive too large: offsets beyond 4 GiB". Over 6 GiB has been appended in order to reject the input.

None of that work is needed to reach the answer. A stored entry occupies a fixed header plus its name and its data, because nothing is compressed. The local header is 30 bytes, the directory record 46 bytes and the end record 22 bytes, so every offset can be found by addition. I make these three lengths named constants and let the loop add up the first two, with the names and data, in 64-bit counters, archiveLength and directoryLength.

The loop then becomes a planning pass. It keeps the name check and passes archiveLength through checked32 where it passed archive.size() before. It records a PlannedEntry with a pointer to the source entry, the offset, the size and the flags. The pointer is safe because entries is a const reference that outlives the local plan, and no entry is copied. For the two 3 GiB entries the counters reach the same 6442451014, and the same exception is thrown before a byte is checksummed or copied.

The order of the checks matters, because an input can break more than one rule. I keep name, offset and size in that order within each entry, followed by the directory offset, the directory size and their sum. The strings given to checked32 stay the same too. An input that is refused today for exceeding a limit is therefore refused with the same message, only earlier.

I considered leaving the loop alone and putting a quick size estimate in front of it. That would reject large input early, but the limits would then be computed in two places that have to agree, and the separate directory buffer would remain. I also considered only reserving memory for archive, which saves reallocations but does nothing about late refusal. With a plan that the writer follows, there is one calculation, and it serves the limits, the offsets and the reservation.

The CRC deserves a separate decision. It could be computed in the planning pass, since the plan has a field for it, but then oversized input would still be read in full before being refused. I fill crc at the start of each entry in the writing pass, just before its local header needs it. The directory loop runs after that, so by then every planned entry has its checksum.

Writing the two records from the plan also exposes a repetition that I want to remove. After its signature, the local header has ten fields, from the version needed to the extra field length, and the directory record has the same ten after its signature and its made-by version. They are spelled out twice now, and a change to one copy could easily miss the other. putSharedFields writes that run for both, and the fields that differ stay in the respective loops. The run is 26 bytes, which fits the constants: 4 plus 26 is 30, and the directory record adds 2 bytes before the run and 14 after it to reach 46.

A small valid input confirms the arithmetic. Take "a.txt" containing "hello" and "b.txt" containing "hi". Today the first entry occupies 40 bytes and the second 37, so the second offset is 40 and the directory begins at 77. Its two records take 51 bytes each, 102 together. The planning pass arrives at the same 40, 77 and 102 without writing anything. It then reserves 201 bytes, which is 179 up to the end of the directory plus 22 for the end record.

An empty list needs no special case. Both counters stay at 0, both loops in the writing pass do nothing, and the reservation is just the 22 bytes of the end record. Names with non-ASCII characters keep the flag that isAscii selects, and their length is still counted in bytes. The counters are 64-bit so that the addition itself cannot wrap on a platform with a 32-bit size_t before checked32 sees the result.

The risk in this approach is that the planned lengths and the written records drift apart, for instance if someone adds a field and forgets the constant. The stored offsets would then be wrong, although the archive might look plausible. I therefore assert, once the directory is written, that archive.size() equals directoryEnd. An assertion fits better than a BuildError, because a mismatch would be a programming mistake and not something the person building the setup could correct.

A test should compare the complete bytes for a small set of entries, including an empty file and a UTF-8 name, because the header promises equal archives for equal inputs. It should also read back the second entry's offset and the directory offset, 40 and 77 in the example above. The refusal of an unusable name and of too many files can be tested cheaply through their messages. A test beyond 4 GiB still needs entries of that size in memory, so it probably belongs outside the ordinary run, even though storedZip itself no longer adds a copy of them. Callers have nothing to adapt, since the signature and the returned string stay as they are.

@@ -3,6 +3,8 @@
 #include "authoring/setupbuilder/stored_zip.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <limits>
 
 #include "authoring/setupbuilder/build_error.h"
@@ -17,6 +19,10 @@
 // General-purpose flag bit 11 marks a name as UTF-8; it is set only for names with a byte of 0x80
 // or above.
 constexpr uint16_t utf8NameFlag = 1 << 11;
+// Lengths of the records in bytes, without the entry name that follows the first two.
+constexpr uint64_t localHeaderLength = 30;
+constexpr uint64_t directoryRecordLength = 46;
+constexpr uint64_t endRecordLength = 22;
 
 // ZIP fields are little-endian; put32 writes the low half first.
 void put16(std::string& out, uint32_t value)
@@ -48,6 +54,32 @@
     return static_cast<uint32_t>(value);
 }
 
+// What the two records of an entry say about it. The checksum is filled in when the entry is
+// written, after all limits have been checked.
+struct PlannedEntry {
+    const StoredZipEntry* source;
+    uint32_t offset;  // of the local header
+    uint32_t size;
+    uint16_t flags;
+    uint32_t crc = 0;
+};
+
+// The run of fields that the local header and the central directory record have in common.
+void putSharedFields(std::string& out, const PlannedEntry& planned)
+{
+    put16(out, 10);  // version needed: stored
+    put16(out, planned.flags);
+    put16(out, 0);   // method: stored
+    put16(out, 0);   // time 00:00
+    put16(out, dosDate1980);
+    put32(out, planned.crc);
+    // Compressed and uncompressed sizes are equal because the data is stored as is.
+    put32(out, planned.size);
+    put32(out, planned.size);
+    put16(out, static_cast<uint32_t>(planned.source->name.size()));
+    put16(out, 0);   // extra field
+}
+
 }  // namespace
 
 uint32_t crc32(std::string_view bytes)
@@ -76,60 +108,51 @@
     // accepted.
     if (entries.size() >= 0xFFFF)
         throw BuildError("support archive too large: more than 65534 files");
-    std::string archive;
-    std::string directory;
+    // Planning pass: lay out the archive and check its limits without touching the data.
+    std::vector<PlannedEntry> plan;
+    plan.reserve(entries.size());
+    uint64_t archiveLength = 0;
+    uint64_t directoryLength = 0;
     for (const auto& entry : entries) {
         // The name length goes into a 16-bit field, and an empty name is refused.
         if (entry.name.empty() || entry.name.size() > 0xFFFF)
             throw BuildError("support archive: unusable entry name \"" + entry.name + "\"");
         // Offset of this entry's local header, recorded later in its central directory record.
-        const uint32_t offset = checked32(archive.size(), "offsets");
+        const uint32_t offset = checked32(archiveLength, "offsets");
         const uint32_t size = checked32(entry.data.size(), entry.name.c_str());
-        const uint32_t crc = crc32(entry.data);
         const uint16_t flags = isAscii(entry.name) ? 0 : utf8NameFlag;
-
-        put32(archive, 0x04034B50);
-        put16(archive, 10);  // version needed: stored
-        put16(archive, flags);
-        put16(archive, 0);   // method: stored
-        put16(archive, 0);   // time 00:00
-        put16(archive, dosDate1980);
-        put32(archive, crc);
-        // Compressed and uncompressed sizes are equal because the data is stored as is.
-        put32(archive, size);
-        put32(archive, size);
-        put16(archive, static_cast<uint32_t>(entry.name.size()));
-        put16(archive, 0);   // extra field
-        archive += entry.name;
-        archive += entry.data;
-
-        // The central directory record is built in a separate buffer and appended after all entry
-        // data.
-        put32(directory, 0x02014B50);
-        put16(directory, 20);  // made by: MS-DOS attributes, version 2.0
-        put16(directory, 10);
-        put16(directory, flags);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, dosDate1980);
-        put32(directory, crc);
-        put32(directory, size);
-        put32(directory, size);
-        put16(directory, static_cast<uint32_t>(entry.name.size()));
-        put16(directory, 0);   // extra field
-        put16(directory, 0);   // comment
-        put16(directory, 0);   // disk
-        put16(directory, 0);   // internal attributes
-        put32(directory, 0);   // external attributes
-        put32(directory, offset);
-        directory += entry.name;
+        plan.push_back({&entry, offset, size, flags});
+        archiveLength += localHeaderLength + entry.name.size() + size;
+        directoryLength += directoryRecordLength + entry.name.size();
     }
     // The end record needs the directory's offset and size, and their sum must also fit in 32
     // bits.
-    const uint32_t directoryOffset = checked32(archive.size(), "offsets");
-    const uint32_t directorySize = checked32(directory.size(), "directory");
-    checked32(uint64_t{directoryOffset} + directorySize, "offsets");
-    archive += directory;
+    const uint32_t directoryOffset = checked32(archiveLength, "offsets");
+    const uint32_t directorySize = checked32(directoryLength, "directory");
+    const uint32_t directoryEnd = checked32(uint64_t{directoryOffset} + directorySize, "offsets");
+
+    // Writing pass: the final size is known, so the archive is allocated once.
+    std::string archive;
+    archive.reserve(static_cast<std::size_t>(directoryEnd + endRecordLength));
+    for (auto& planned : plan) {
+        planned.crc = crc32(planned.source->data);
+        put32(archive, 0x04034B50);
+        putSharedFields(archive, planned);
+        archive += planned.source->name;
+        archive += planned.source->data;
+    }
+    for (const auto& planned : plan) {
+        put32(archive, 0x02014B50);
+        put16(archive, 20);  // made by: MS-DOS attributes, version 2.0
+        putSharedFields(archive, planned);
+        put16(archive, 0);   // comment
+        put16(archive, 0);   // disk
+        put16(archive, 0);   // internal attributes
+        put32(archive, 0);   // external attributes
+        put32(archive, planned.offset);
+        archive += planned.source->name;
+    }
+    assert(archive.size() == directoryEnd);
     // End record: disk numbers 0, the entry count for this disk and in total, the directory size
     // and offset, and no comment.
     put32(archive, 0x06054B50);
